A negative bound means two different things in the Winsock code. `SocketEvents::wait`, and `connect_within` through it, takes it as "no time limit", but `send_all_within` treats it as already expired and fails with WSAETIMEDOUT before sending anything. A caller that is ready to wait as long as the peer needs can therefore connect that way but not send. Please let `send_all_within` accept a negative bound as no time limit too, even on a socket used earlier for a bounded send. A zero bound must still time out at once, and positive bounds must keep limiting the whole send.

The two loops that work against a time limit handle the sign of `bound` differently. In `SocketEvents::wait`, a `bounded` flag is computed from `bound.count() >= 0`, and a negative bound makes the wait use `INFINITE`. In `send_all_within`, the deadline is simply `clock::now() + bound`, with no look at the sign. A negative bound therefore gives a deadline in the past.

The helper `left_until` hides this, because it clamps the time left to zero. With a bound of -1 ms and 10 bytes to send, the present loop computes a `left` of 0 and returns WSAETIMEDOUT, with `sent` still 0. The same -1 passed to `wait` means waiting until something happens. Since `connect_within` is built on that wait, one value connects patiently and then refuses to send.

Of the two meanings, I want to keep the one in `wait`. Its declaration already documents a negative bound as no bound, so callers can rely on it there. Making `wait` treat a negative bound as expired would remove a working feature, whereas teaching `send_all_within` the same rule only gives meaning to a value that is useless there today.

The cause is that the sign is interpreted in one function rather than where the deadline is made. I could copy the `bounded` flag into `send_all_within`, but then the rule would exist twice and could drift apart again. Instead, I put it into a small `Deadline` class in the place of `left_until`. Its constructor looks at the sign once, `bounded()` reports whether there is an end, and `left()` gives the milliseconds remaining. Both functions then use the same object.

The two callers express "no limit" with different numbers, so `Deadline` should not choose one for them. `WaitForMultipleObjects` wants `INFINITE`, while a send time-out of 0 means no limit to Winsock. That is why `bounded()` is a separate question, and why `left()` is meant to be used only when the answer is true. A single function returning a ready-made limit would be awkward for sending, because 0 would stand for both "expired" and "unlimited".

That double meaning of 0 is the most delicate point in `send_all_within`. For a bounded send, the time left has to be read once, compared with 0, and the same value handed to SO_SNDTIMEO. If I asked for the time twice, the second reading could drop to 0 just after the check had passed, and a send that had run out of time would become unlimited. The new loop stores the result of `left()` in `limit` and tests that variable before the option is set.

For a negative bound, it is tempting to skip `setsockopt` altogether, but that would be wrong on a reused socket. SO_SNDTIMEO is a property of the socket, and a bounded send sets it to the time it has left. If an earlier call set 1000 ms and nothing reset the option, a later send without a bound could still time out after roughly a second of a stalled peer. So `limit` starts at 0 and is always passed to the option, which explicitly lifts any earlier limit.

With the new lines, the -1 ms example gives `bounded()` as false, `limit` stays 0, the option is set to 0, and the loop goes on to the send. A bound of 0 ms is still bounded: `left()` gives 0 and the function returns WSAETIMEDOUT as before. A bound of 1000 ms gives at most 1000 in the first round and less in later rounds, so the whole send remains under one deadline. An empty send skips the loop for any bound and needs no special case.

The cap on long bounds moves into `left()` as well. `wait` caps at 0x7FFFFFFE to stay clear of `INFINITE`, while the send caps at 0x7FFFFFFF. I use the smaller value for both, which shortens the longest time-out of a single chunk by one millisecond, at a length of almost 25 days. In `wait`, the second look at the clock after WAIT_TIMEOUT has to stay, because a capped wait can end before its deadline. A 30-day bound still waits 2147483646 ms first and then goes round again for the rest.

For `wait`, this is meant to be a pure restructuring. A negative bound still selects `INFINITE`, a bound of zero still only polls, and the order of the checks for cancel and time-out is untouched. The comments need some care too: the one at the top should state the rule for every bound, and the ones before `connect_within` and `send_all_within` should say what ends the call when there is no limit.

One consequence deserves attention. A caller that computes a remaining time itself and lets it go below zero gets an immediate WSAETIMEDOUT from `send_all_within` today, and will get an unlimited send instead. Such a caller should clamp its value to zero, as it already must for `connect_within`. The existing tests pass a positive slack or 1000 ms, so they are unaffected, but other callers of `send_all_within` still have to be checked for this. An unlimited send to a peer that never reads can also block for good, which is what the caller asks for by giving no bound.

A test should send more than one 64 KiB chunk with a bound of -1 ms to a peer that reads everything, and expect an ok status with `sent` equal to the full length. A second should first make a short bounded send on the same socket, then an unlimited one large enough to stall while the peer delays its reading beyond the first bound. That pins down the reset of SO_SNDTIMEO. A third should pass a bound of 0 with some data and expect WSAETIMEDOUT with `sent` at 0, so that zero and negative stay distinct.

@@ -4,7 +4,8 @@
  * event object and waits on it beside an optional cancel handle; connect_within is built on that
  * wait. A socket is non-blocking while a SocketEvents holds it and is switched back when that
  * object ends, so blocking mode can only be restored afterwards. Failures travel as a WsaStatus
- * made of the error code and the name of the call.
+ * made of the error code and the name of the call. Wherever a function takes a bound, a negative
+ * one means that there is no time limit.
  */
 #include "ip/win32/winsock_io.h"
 
@@ -28,12 +29,30 @@
     return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
 }
 
-// Milliseconds left until the deadline, never negative.
-long long left_until(clock::time_point deadline) {
-    // Fractions are cut off: 2.9 ms left gives 2, and 0.4 ms already counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    return std::max<long long>(0, left.count());
-}
+// The moment at which a wait or a send has to end, counted from the construction. A negative bound
+// sets no such moment; a bound of 0 has expired from the start.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : limited(bound.count() >= 0), end(limited ? clock::now() + bound : clock::time_point()) {}
+
+    // False when there is no time limit. Each caller then passes on what its own system call takes
+    // for "no limit", since these values differ.
+    bool bounded() const { return limited; }
+
+    // Milliseconds left, never negative. Has a meaning only while bounded() is true.
+    DWORD left() const {
+        // Fractions are cut off: 2.9 ms left gives 2, and 0.4 ms already counts as expired.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
+        // The cap keeps a long bound clear of INFINITE, which is the largest DWORD. Whoever waits
+        // for the capped time has to ask again before taking the deadline as reached.
+        return static_cast<DWORD>(std::min<long long>(std::max<long long>(0, rest.count()), 0x7FFFFFFE));
+    }
+
+private:
+    bool limited;
+    clock::time_point end;
+};
 
 }  // namespace
 
@@ -97,7 +116,8 @@
 }
 
 // Needs an unconnected socket and never closes it, even when the attempt is cancelled or times
-// out. `cancel` may be null, in which case only the bound ends the wait.
+// out. `cancel` may be null, in which case only the bound ends the wait early. With a negative
+// bound as well, the wait lasts until Winsock itself ends the attempt.
 WsaStatus connect_within(SOCKET socket, const sockaddr* address, int length, std::chrono::milliseconds bound,
                          HANDLE cancel) {
     WsaStatus status;
@@ -134,19 +154,25 @@
 }
 
 // `sent` counts the bytes Winsock has accepted and stays valid on a failure, so the caller can
-// tell whether part of the data went out.
+// tell whether part of the data went out. With a negative bound the call ends only once Winsock has
+// accepted every byte or reports a failure, so a peer that stops reading can hold it up for good.
 WsaStatus send_all_within(SOCKET socket, const char* data, std::size_t length, std::chrono::milliseconds bound,
                           std::size_t& sent) {
     sent = 0;
-    const auto deadline = clock::now() + bound;
+    const Deadline deadline(bound);
     // Chunks, each under the time the whole send has left, so that a peer that
     // reads slowly cannot stretch the send beyond the bound.
     constexpr std::size_t CHUNK = 64 * 1024;
     while (sent < length) {
-        const long long left = left_until(deadline);
-        // Has to return before the option is set: a send time-out of 0 means no limit to Winsock.
-        if (left == 0) return failed("send", WSAETIMEDOUT);
-        const DWORD limit = static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF));
+        // A send time-out of 0 means no limit to Winsock. Without a bound it is still set, because
+        // an earlier bounded send may have left its own limit on the socket.
+        DWORD limit = 0;
+        if (deadline.bounded()) {
+            // Read only once, so that the value tested here is the one the option gets.
+            limit = deadline.left();
+            // Has to return before the option is set, where 0 would lift the limit.
+            if (limit == 0) return failed("send", WSAETIMEDOUT);
+        }
         if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) !=
             0) {
             return failed("setsockopt");
@@ -288,8 +314,7 @@
 Wake SocketEvents::wait(HANDLE cancel, std::chrono::milliseconds bound, WsaStatus& status) {
     status = setup;
     if (!setup.ok()) return Wake::failed;
-    const bool bounded = bound.count() >= 0;
-    const auto deadline = clock::now() + (bounded ? bound : std::chrono::milliseconds(0));
+    const Deadline deadline(bound);
     // The cancel comes first: when both are set, WaitForMultipleObjects names
     // the lower index. Without a cancel only the socket's event is watched.
     const HANDLE both[2] = {cancel, event};
@@ -299,15 +324,13 @@
     // it is WAIT_OBJECT_0 itself.
     const DWORD socket_index = WAIT_OBJECT_0 + count - 1;
     for (;;) {
-        // The cap keeps a long bound clear of INFINITE, which is the largest DWORD.
-        const DWORD limit = bounded ? static_cast<DWORD>(std::min<long long>(left_until(deadline), 0x7FFFFFFE))
-                                    : INFINITE;
+        const DWORD limit = deadline.bounded() ? deadline.left() : INFINITE;
         const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, limit);
         if (cancel != nullptr && woke == WAIT_OBJECT_0) return Wake::cancelled;
         if (woke == WAIT_TIMEOUT) {
             // A capped wait may end before the deadline: 30 days are 2592000000 ms, so after
             // 2147483646 ms a second round waits for the remaining 444516354.
-            if (bounded && left_until(deadline) > 0) continue;
+            if (deadline.bounded() && deadline.left() > 0) continue;
             return Wake::timed_out;
         }
         if (woke != socket_index) {
